On a contact sheet, a member name too wide for its cell loses its end and gets an ellipsis there. Sprites of one archive often share a folder and the start of a name, and differ only in a number before the extension. Their shortened names then look the same, so the sheet no longer tells which sprite is which. A shortened name should keep some of its start and more of its end, with the ellipsis between them. It must still fit the cell, and a letter should keep its combining marks. Names that fit stay as they are.

The shortening happens in `Fitted`. It returns a text that fits unchanged. Otherwise it measures the ellipsis, calls `pop_back` until the remaining text plus the ellipsis is no wider than `Width`, and puts the ellipsis last. What survives is therefore always the beginning of the name, which is the wrong part to favour for archive members. A member name carries its folder, so neighbouring sprites usually begin alike and differ in the digits just before the extension.

Two names show the problem. I assume for the sake of arithmetic that every letter is 7 pixels wide, the ellipsis is 12, and the width available is 96. `monster\dragon01.ypf` has 20 characters and needs 140 pixels. The present loop stops at 12 characters, because 84 plus 12 is exactly 96, and gives `monster\drag…`. `monster\dragon02.ypf` gives the same text. Two different sprites then stand on the picture under one label, and a reader has to go to the JSON to tell them apart.

I want the cut in the middle. With the same assumed widths, 12 characters still fit beside the ellipsis. If a third of them comes from the start and the rest from the end, the first name becomes `mons…on01.ypf` and the second `mons…on02.ypf`. Both are 96 pixels wide and they are now distinct. The start still hints at the folder, which is why I do not drop it altogether.

The share matters because every sprite name ends in its extension, which takes four characters of the tail and distinguishes nothing. An even split would leave only two characters before `.ypf` in this example, while one third to two thirds leaves four. I put the divisor beside the other layout constants as `NameHeadPart`, with the value 3, so that it can be tuned where the cell widths are tuned. Wrapping the name over two lines is the other obvious answer, but `NameBand` is 18 pixels for 12-pixel text. It would have to grow, and every cell's height and the coordinates in the JSON would probably move with it. That is too much disturbance for a label.

Cutting in the middle raises a question that cutting at the end mostly hides: where a cut may fall. If the tail began with a combining mark, the mark would be drawn on the ellipsis. The present `pop_back` already has a milder form of this, since it can remove a mark and leave its letter bare. HarfBuzz knows the answer, because each shaped glyph carries the cluster it came from, and by default a letter and its marks share one cluster. `Shaped` adds the text with `hb_buffer_add_utf32`, so a cluster value is an index into the `std::u32string` itself. Keeping that value in `TPlaced` is enough, and I need no character tables of my own.

A small helper, `Cuts`, turns those values into ascending positions. Several glyphs can share a cluster, and right-to-left text comes back with its clusters descending, so it sorts the positions and removes duplicates. It also puts in 0 and the text's length, so the list always covers the whole text. Each pair of neighbouring positions then bounds one piece that must stay together. When each letter is a cluster of its own, as I assume in the example, the pieces are simply the characters.

`Fitted` then tries to keep one piece fewer than the text has, then two fewer, and so on, and returns the first candidate that fits. I measure each candidate whole, ellipsis included, instead of adding up widths taken earlier, because shaping can change a character's width beside a new neighbour. The present code measures the ellipsis separately and so misses that effect at the join. The repeated shaping should cost little, since the index stores a member name in at most 32 bytes.

The narrow cases need care because the counter is unsigned. Written as `kept-- > 1`, the loop body runs with counts from one less than the number of pieces down to 1, and not at all for a text of one piece or none. If nothing fits, the ellipsis is returned alone, even when it is wider than `Width`, as happens now when the text runs empty. With a single kept piece the head is empty and the piece comes from the end, which is again the more useful side.

This choice has a price. Two long names that differ only in their middle can now look alike, where the old cut might have kept the difference. I accept that, because numbered endings are the far likelier pattern. The full name still goes into the JSON map, which the export command writes beside the pictures, and I say so in the comment at the top so that nobody takes the shortened text for the recorded one.

`TNameFont` sits in an anonymous namespace, so a test has to work on drawn pictures. I would pin down that two sprites with equal images and long names differing only in the last digit give different name bands. A second check should be that no ink of a long name falls outside its cell's content width. A third should draw a short name and find it unshortened, and a long name with a combining mark near the cut would cover the clusters.

@@ -4,7 +4,8 @@
  * DrawContactSheet and ContactSheetJson read the finished TContactSheet and take a sheet's
  * dimensions from ContactSheetSize, so the two agree. Cells and Thumbnails run in parallel, entry
  * k of one belonging to entry k of the other. A sprite that cannot be shown keeps its cell and
- * carries the reason in Problem.
+ * carries the reason in Problem. A name too wide for its cell is shortened in the picture alone;
+ * the JSON always has it whole.
  */
 #include "ContactSheet.h"
 
@@ -50,6 +51,9 @@
 constexpr int32_t Gap = 6;          // around every cell's content
 constexpr int32_t NameBand = 18;    // under the picture, for its name
 constexpr int32_t MinCellWidth = 96; // room for a short name under a small sprite
+// A shortened name keeps one part in this many from its start and the rest from its end, where
+// the number and the extension stand.
+constexpr size_t NameHeadPart = 3;
 // A single grey level for all three colour channels, like Ink; DrawContactSheet sets the alpha
 // apart.
 constexpr uint8_t Background = 0xF0;
@@ -105,6 +109,9 @@
     struct TPlaced {
         uint32_t Index = 0;
         int32_t X = 0, Y = 0, Advance = 0;
+        // The index in the text of the first character this glyph was made from. A letter and its
+        // combining marks share one.
+        uint32_t Cluster = 0;
     };
 
     // Takes the font's glyph index that shaping yields, not a code point. A glyph that fails to
@@ -157,7 +164,8 @@
             // pens, which keeps rounding errors from piling up: two advances of 90 (1.4 pixels)
             // put the pen at 0, 90 and 180, in pixels 0, 1 and 3, so they become 1 and 2, where
             // rounding them singly would give 2 in all.
-            out.push_back({info[k].codepoint, pixels(pen + at[k].x_offset), pixels(at[k].y_offset), pixels(next) - pixels(pen)});
+            out.push_back({info[k].codepoint, pixels(pen + at[k].x_offset), pixels(at[k].y_offset), pixels(next) - pixels(pen),
+                           info[k].cluster});
             pen = next;
         }
         return out;
@@ -172,18 +180,39 @@
         return w;
     }
 
-    // Text cut to Width pixels, an ellipsis where it was cut.
-    std::u32string Fitted(std::u32string Text, int32_t Width)
+    // The places where Text may be cut without parting a letter from its marks, ascending: 0, the
+    // start of every further cluster, and the text's end.
+    std::vector<size_t> Cuts(const std::u32string& Text)
+    {
+        std::vector<size_t> cuts{0};
+        for (const TPlaced& g : Shaped(Text))
+            cuts.push_back(g.Cluster);
+        cuts.push_back(Text.size());
+        // Glyphs can share a cluster, and those of right-to-left text come last cluster first.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        return cuts;
+    }
+
+    // Text cut to Width pixels, an ellipsis where it was cut. The cut is made inside the text, as
+    // the names of one folder begin alike and mostly differ near their ends.
+    std::u32string Fitted(const std::u32string& Text, int32_t Width)
     {
         if (this->Width(Text) <= Width)
             return Text;
-        const int32_t ellipsis = this->Width(U"…");
-        // Measured afresh after each cut, because shaping can make a character's width depend on
-        // its neighbours. If the text runs empty, the ellipsis is returned alone, even where it is
-        // wider than Width.
-        while (!Text.empty() && this->Width(Text) + ellipsis > Width)
-            Text.pop_back();
-        return Text + U'…';
+        const std::vector<size_t> cuts = Cuts(Text);
+        const size_t pieces = cuts.size() - 1;
+        // Keeps one piece fewer each time, down to a single one. Every candidate is measured
+        // whole, because shaping can make a character's width depend on its neighbours.
+        for (size_t kept = pieces; kept-- > 1;) {
+            const size_t head = kept / NameHeadPart;
+            const size_t tail = kept - head;
+            const std::u32string shortened = Text.substr(0, cuts[head]) + U'…' + Text.substr(cuts[pieces - tail]);
+            if (this->Width(shortened) <= Width)
+                return shortened;
+        }
+        // Returned alone, even where it is wider than Width.
+        return U"…";
     }
 
     // Draws Text with its left end at X and its top at Y.
